The open-shift tests never ask which shift a cashier still has open on a machine, and never continue one. A till whose settings have lost a shift that the company still holds as open depends on both steps, so a mistake there could go unnoticed. We want tests showing that the lookup goes by cashier, machine and open status, also for a shift from the day before. Continuing a shift must leave the till as opening it does, without storing another shift. A passed entry with nothing left open should offer nothing to continue, and a refused opening should leave nothing to find.

The opening test checks what the till records afterwards: WorkStatus reads "0", CashierCode and WorkNo name the cashier and the document, IsShiftOpenOnTill answers true, and app.ShiftCashier is "K01". Those checks stand directly in the opening test. None of them asks the company's table which shift the cashier has open, although that is the question a till must ask once its own settings no longer know the answer.

The program already has the parts for that situation. OpenShiftOfCashier gives the document number of the cashier's shift open on a machine, or an empty text, and ContinueShift records that shift on the till again, as when it was opened. ValidateOpenShiftEntry also returns continueDocNo, which is filled only when the cashier chose to continue an open shift. These are documented promises, so I can state the expected results without guessing at the code behind them.

The settings and the table can disagree because they live apart. The settings belong to the workstation, while the shift row belongs to the company's database. RecordClosedShift changes only the till's side: WorkStatus becomes "1", and CashierCode, WorkNo and the application's current cashier become empty. Calling it right after OpenShift therefore gives exactly the state I need, a row that is still open and a till that has forgotten it.

I want "as when it was opened" to be a real comparison. If the continuing test had its own copy of the checks, the two lists could drift apart and the promise would weaken without anyone noticing. So I move the five checks from the opening test into one fixture helper, expectOpenOnTill, and use it after opening and after continuing. No check is lost in the move, and the note about WorkStatus 0 goes with them.

The helper gains one further check, that TillOpenShift(db()) returns the same document number. That function compares the settings with the company's open shift of this machine and this cashier, so it fails when the two sides name different shifts. It also shows that the row is still open after continuing, which the settings alone cannot tell.

For the lookup I store rows directly instead of opening shifts, because the test needs several cashiers and machines at once. LEFT-1 is a closed shift of K01 on T1, LEFT-2 is an open one of K02 on T1, and LEFT-3 is an open one of K01 on T2. All three are dated yesterday, since a till that was not closed in the evening is the usual way to leave a shift open.

With those rows, K01 on T1 must give an empty text: LEFT-1 is closed, LEFT-2 is another cashier's and LEFT-3 is on another machine. A lookup that ignored the status would answer LEFT-1, one that ignored the cashier could answer LEFT-2, and one that ignored the machine could answer LEFT-3. K02 on T1 gives LEFT-2, K01 on T2 gives LEFT-3, and K02 on T2 gives an empty text. Once LEFT-4 is stored as an open shift of K01 on T1, the same question for K01 on T1 gives LEFT-4. That last step shows that the earlier empty answer came from the rows and not from a lookup that never finds K01 there.

The continuing test starts from OpenShift(entry) and then RecordClosedShift. At that point IsShiftOpenOnTill is false, app.ShiftCashier is empty and TillOpenShift reports nothing open, while OpenShiftOfCashier for K01 on T1 still returns entry.docNo. After ContinueShift with that number, expectOpenOnTill must hold for "K01" and entry.docNo. Checking the forgotten state first matters, because otherwise a ContinueShift that did nothing could pass on what the opening had left behind.

Continuing must also not count as another opening. I take the number of rows in TRMCashierShift after the opening and compare it after ContinueShift. I compare the two counts rather than expecting a fixed figure, since the sample company probably brings closed shifts of its own.

Two existing tests get a small addition on the same subject. The accepted entry with beginAmount "0" is checked today only for passed and for showing no message. It now also has to leave continueDocNo empty, because K01 has no open shift in that test. A value there would send the dialog to continue a shift that does not exist. The test of the refused row already checks that WorkStatus stays "1" and that CashierCode stays empty. It now also asks OpenShiftOfCashier for K01 on T1 and expects an empty text, so that the table is checked as well as the settings.

I considered driving all this through ValidateOpenShiftEntry with a shift still open, since that is how a cashier meets it. That path asks a question, and its result depends on the scripted answer and on the question's wording as well as on the lookup. Direct calls to OpenShiftOfCashier and ContinueShift keep each failure tied to one function, and the file already tests held bills and unposted days by direct calls.

The new tests use the same parameterised fixture, so they run on each engine the suite is given. That is useful for the lookup, which compares stored texts and a status in SQL. I set AutoClear to 0 before opening, so that clearing old held bills plays no part. The document numbers with the LEFT prefix keep clear of the SH numbers that shifts normally carry. The comment at the head of the file lists what its tests cover, so it has to mention shifts left open and continued too.

@@ -1,5 +1,6 @@
 // Opening a shift without a window: the entry checks in their order, the one-shift-per-day
-// rule, the stored row and the till's state, old held bills and the posting warning.
+// rule, the stored row and the till's state, a shift left open and continued, old held bills
+// and the posting warning.
 
 #include <QApplication>
 #include <QRegularExpression>
@@ -60,6 +61,20 @@
 
 class OpenShiftTest : public TillWithoutOpenShiftTest {
 protected:
+    // What the till must show while the shift is open on it. Opening a shift and continuing one
+    // are held to the same checks.
+    void expectOpenOnTill(const QString& cashier, const QString& docNo)
+    {
+        // WorkStatus 0 is the open state, the value IsShiftOpenOnTill looks for.
+        EXPECT_EQ(till("WorkStatus"), "0");
+        EXPECT_EQ(till("CashierCode"), cashier);
+        EXPECT_EQ(till("WorkNo"), docNo);
+        EXPECT_TRUE(IsShiftOpenOnTill());
+        EXPECT_EQ(app.ShiftCashier, cashier);
+        // The settings and the company's row must name the same shift.
+        EXPECT_EQ(TillOpenShift(db()).docNo, docNo);
+    }
+
     // Writes a shift row past the entry checks and leaves the till's settings alone, so a test can
     // have an earlier shift in the table while none is open on the till.
     void storeShift(const QVariantMap& row)
@@ -168,7 +183,10 @@
     OpenShiftEntry zeroChange = goodEntry();
     zeroChange.beginAmount = "0";
     zeroChange.password = " 1234 ";
-    EXPECT_TRUE(ValidateOpenShiftEntry(zeroChange).passed);
+    const OpenShiftCheck accepted = ValidateOpenShiftEntry(zeroChange);
+    EXPECT_TRUE(accepted.passed);
+    // K01's stored shift is closed, so there is none to continue.
+    EXPECT_TRUE(accepted.continueDocNo.isEmpty());
     EXPECT_TRUE(shown.isEmpty());
 }
 
@@ -230,12 +248,8 @@
     EXPECT_EQ(row.GetFieldValue("ShiftCode"), "01");
     EXPECT_EQ(row.GetFieldValueInt("ShiftStatus"), 0);
 
-    // WorkStatus 0 is the open state, the value IsShiftOpenOnTill looks for.
-    EXPECT_EQ(till("WorkStatus"), "0");
-    EXPECT_EQ(till("CashierCode"), "K01");
-    EXPECT_EQ(till("WorkNo"), entry.docNo);
-    EXPECT_TRUE(IsShiftOpenOnTill());
-    EXPECT_EQ(app.ShiftCashier, "K01");
+    expectOpenOnTill("K01", entry.docNo);
+    EXPECT_EQ(OpenShiftOfCashier("K01", "T1"), entry.docNo);
     EXPECT_NE(firstValue("SELECT COUNT(*) FROM KXSale"), "0");
 }
 
@@ -256,6 +270,7 @@
     EXPECT_GT(shown[0].size(), QString("MSG_SHIFT_NOT_SAVED\n").size());
     EXPECT_EQ(till("WorkStatus"), "1");
     EXPECT_EQ(till("CashierCode"), "");
+    EXPECT_EQ(OpenShiftOfCashier("K01", "T1"), "");
     EXPECT_TRUE(app.ShiftCashier.isEmpty());
 }
 
@@ -413,6 +428,60 @@
     EXPECT_TRUE(shown.isEmpty()) << shown.join(" | ").toStdString();
 }
 
+TEST_P(OpenShiftTest, FindsTheShiftACashierLeftOpenOnTheMachine)
+{
+    // All from yesterday, as when a till was not closed in the evening.
+    const QDate yesterday = kToday.addDays(-1);
+    struct Stored {
+        const char* docNo;
+        const char* cashier;
+        const char* machine;
+        int status;
+    };
+    // For K01 on T1 each row is wrong in one respect: closed, another cashier's, another machine's.
+    const Stored rows[] = {{"LEFT-1", "K01", "T1", 1}, {"LEFT-2", "K02", "T1", 0}, {"LEFT-3", "K01", "T2", 0}};
+    for (const Stored& row : rows)
+        storeShift({{"DocNo", QString::fromLatin1(row.docNo)},
+                    {"DocDate", yesterday},
+                    {"CashierCode", QString::fromLatin1(row.cashier)},
+                    {"MachineNo", QString::fromLatin1(row.machine)},
+                    {"ShiftCode", "08"},
+                    {"ShiftStatus", row.status}});
+    EXPECT_EQ(OpenShiftOfCashier("K01", "T1"), "");
+    EXPECT_EQ(OpenShiftOfCashier("K02", "T1"), "LEFT-2");
+    EXPECT_EQ(OpenShiftOfCashier("K01", "T2"), "LEFT-3");
+    EXPECT_EQ(OpenShiftOfCashier("K02", "T2"), "");
+
+    storeShift({{"DocNo", "LEFT-4"},
+                {"DocDate", yesterday},
+                {"CashierCode", "K01"},
+                {"MachineNo", "T1"},
+                {"ShiftCode", "09"},
+                {"ShiftStatus", 0}});
+    EXPECT_EQ(OpenShiftOfCashier("K01", "T1"), "LEFT-4");
+}
+
+TEST_P(OpenShiftTest, ContinuingRecordsTheOpenShiftOnTheTillAgain)
+{
+    app.posConfig.AutoClear = 0;
+    const OpenShiftEntry entry = goodEntry();
+    ASSERT_TRUE(OpenShift(entry));
+    const QString shiftCount = firstValue("SELECT COUNT(*) FROM TRMCashierShift");
+
+    // Only the till forgets the shift here; its row stays open.
+    ASSERT_TRUE(RecordClosedShift());
+    ASSERT_FALSE(IsShiftOpenOnTill());
+    EXPECT_TRUE(app.ShiftCashier.isEmpty());
+    EXPECT_FALSE(TillOpenShift(db()).isOpen());
+    const QString docNo = OpenShiftOfCashier("K01", "T1");
+    ASSERT_EQ(docNo, entry.docNo);
+
+    ASSERT_TRUE(ContinueShift("K01", docNo));
+    expectOpenOnTill("K01", entry.docNo);
+    // The shift goes on in its own row; no other is stored.
+    EXPECT_EQ(firstValue("SELECT COUNT(*) FROM TRMCashierShift"), shiftCount);
+}
+
 TEST_P(OpenShiftTest, OffersTheNextDocumentNumberOfTheMonth)
 {
     // 2030 plus 543 is 2573, so May's numbers begin with SH7305; with none stored the count starts
